When a step of the UI tests' own support code fails, the result says too little. If the temporary directory cannot be made or a file cannot be opened, the whole test program aborts without a reason. A failed mkdir, a short write or a failed close goes unnoticed, so the test fails later for some unrelated cause. Such a failure should fail just the test that hit it, with the path and the system's reason, and leave no half-made tree behind. When a menu item is not found, the failure should also list the items the page does have.

The support code has two ways of handling a failed step, and neither helps the person reading the test output. A failed mkdtemp or fopen calls std::abort, which ends the whole test program without naming a path or a reason. The results of mkdir, fwrite and fclose are simply discarded, so the test carries on over a tree that is not what it asked for. The Game is created on that tree afterwards, and whatever goes wrong then points at the game instead of at the setup.

The discarded fclose result matters most. A level file is small, so fwrite probably only fills the stdio buffer and reports the full count, and the bytes reach the disk when fclose flushes them. Suppose tree.write("Levels/pad.xml", levelXml(40, 40)) runs on a full disk. Under the present lines, fwrite reports success, fclose fails with ENOSPC, nobody looks, and the test goes on with an empty or cut level file. Under the new lines, the failed fclose raises an error that carries the path of pad.xml and "No space left on device".

I throw an exception instead of printing a message and aborting. The write function already behaves this way in one place: std::filesystem::create_directories is called without an error_code, so it throws std::filesystem::filesystem_error when it fails. Using the same exception type for the other steps gives one kind of failure, and that type already holds a description, a path and an error_code. GoogleTest catches an exception that leaves a test body or a fixture's constructor, reports it as that test's failure and goes on to the next test. ASSERT macros are no alternative in the constructor, because a fatal assertion needs to return from a void function, and in write they would only leave write itself while the test continued.

Take tree.write("Levels", "x") as a second input. The constructor has made Levels as a directory, so fopen in "wb" mode returns null with EISDIR. Today that reaches std::abort, and every test after this one is lost along with the reason. With the change, the call throws a filesystem_error whose code is EISDIR, the test that made the call fails, and the remaining tests run. The abort also skips the destructor, so today the directory stays in /tmp. An exception from a test body lets the fixture be destroyed normally, and its tree is removed.

The constructor needs extra care, because a destructor does not run for an object whose constructor throws. If mkdir fails after mkdtemp has succeeded, the new directory would be left behind. I therefore remove the tree explicitly before throwing, with the same code the destructor uses. That code moves into a small function, which keeps the error_code form of remove_all, so a failed removal still cannot throw out of the destructor. It also cannot replace the mkdir error that is about to be reported.

errno has to be read before anything else can overwrite it. In the mkdir case I save it before the cleanup, since remove_all makes system calls of its own. In write I take it right after a short fwrite, and I use the value from fclose only when no earlier error is recorded, so the first cause is the one reported. The file is closed in either case, so no stream leaks. Empty content still works, because fwrite then returns 0, which equals content.size(). For mkdtemp I report /tmp as the path, because the contents of the pattern array are not dependable after a failure.

The failure in choose is the other support failure that says too little. It names the text looked for and the page title, but not what the page offered. If a test asks for "Sounds" on a page whose item reads "Sound: on", the present message only says that there is no item "Sounds" on that page. The new message keeps that sentence and follows it with each item text on its own line, taken from Menu::itemTexts. For a page without items it says so, since a bare heading would look like a broken message. It remains a non-fatal ADD_FAILURE, so the flow of the calling test does not change.

Callers that succeed today get the same result: the same three directories with mode 0755, the same bytes written by size, and the same path layout. The signatures stay as they are, so the header needs no change. The cstdlib include also stays, because mkdtemp is declared there.

A test can pin the new behaviour without staging a full disk. EXPECT_THROW on tree.write("Levels", "x") with std::filesystem::filesystem_error works even for root, because opening a directory for writing fails regardless of permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that choose with an unknown text mentions an item that is on the page. The mkdir and fclose failures are hard to provoke portably, so I leave those to reading the code.

@@ -8,37 +8,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "menu/MenuPages.h"
+
+namespace {
+
+// Reports a step of building the tree that failed, with its path and the errno value `error`.
+// GoogleTest takes the exception as the failure of the running test and goes on to the next one.
+[[noreturn]] void setupFailed(const char* step, const std::string& path, int error) {
+    throw std::filesystem::filesystem_error(step, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+void removeTree(const std::string& root) {
+    std::error_code ignored;
+    // Given an error_code, a failed removal does not throw, which in a destructor would end the
+    // program.
+    std::filesystem::remove_all(root, ignored);
+}
+
+// The texts of the page's items, each on a line of its own, for a failure message.
+std::string itemList(const Menu& menu) {
+    std::string list;
+    for (const std::string& text : menu.itemTexts()) list += "\n  \"" + text + "\"";
+    if (list.empty()) return " none";
+    return list;
+}
+
+}  // namespace
 
 WorkTree::WorkTree() {
     // mkdtemp writes the unique name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/cq_ui_XXXXXX";
     const char* made = mkdtemp(pattern);
     // With an empty root_ the directories below would be made at the filesystem's root.
-    if (!made) std::abort();
+    if (!made) setupFailed("cannot make a work tree", "/tmp", errno);
     root_ = made;
-    for (const char* dir : {"/bin", "/Levels", "/data"}) mkdir((root_ + dir).c_str(), 0755);
+    for (const char* dir : {"/bin", "/Levels", "/data"}) {
+        const std::string path = root_ + dir;
+        if (mkdir(path.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        removeTree(root_);
+        setupFailed("cannot make a folder of the work tree", path, error);
+    }
 }
 
 WorkTree::~WorkTree() {
-    std::error_code ignored;
-    // Given an error_code, a failed removal does not throw, which in a destructor would end the
-    // program.
-    std::filesystem::remove_all(root_, ignored);
+    removeTree(root_);
 }
 
 void WorkTree::write(const std::string& relativePath, const std::string& content) const {
     const std::string path = root_ + "/" + relativePath;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
+    if (!f) setupFailed("cannot open a file of the work tree", path, errno);
     // Written by size, so zero bytes in binary content such as a score table are kept.
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    int error = written == content.size() ? 0 : errno;
+    // Small content reaches the disk only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) setupFailed("cannot write a file of the work tree", path, error);
 }
 
 bool WorkTree::exists(const std::string& relativePath) const {
@@ -53,7 +88,8 @@
             // Enter may have changed the page, so the loop must not go on over its items.
             return;
         }
-    ADD_FAILURE() << "no item \"" << text << "\" on the page \"" << menu.title() << "\"";
+    ADD_FAILURE() << "no item \"" << text << "\" on the page \"" << menu.title()
+                  << "\"; its items:" << itemList(menu);
 }
 
 void changeName(Menu& menu) {
